The binding tests check which module ends up bound and that no reference leaks, but not how often the loader is asked. A binding that loaded the module again on every call and released it each time would pass them. No case puts QuickTime in the system directory while the host already has its own copy loaded, either. Please make the tests pin one load to bind and none once bound, for the host's module and the system directory's, one load per failed call for an incomplete system directory module, and the host's copy winning over the system directory's.

The binding promises two things that matter at run time: it binds at the first call, after which each function is one dispatcher call, and it prefers a module already loaded in the process to the one in the system directory. The present cases check the outcome of binding, meaning the error code, the dispatcher pointer and whether the module is gone once the right references are dropped. Apart from the two cases about overlong paths, which count loads, they do not check how the binding got there.

Repeated loading is the clearest gap. In the host case, qt::Bind(b) must succeed, the dispatcher must be the host's, a time scale of 750 must come back, and MoviesError(b) must give 0. After FreeLibrary(host) the module must be gone. Suppose Bind ignored an existing dispatcher and went through the loader every time, releasing the extra reference as it does now. Each of these checks would still hold, because every load is balanced by a release.

The Win32 subset already counts LoadLibraryA calls through KaprelModuleLoadCalls, so the count can be read directly. That function exists only in non-Windows builds, while the cases concerned run on both. Wrapping every check in its own #ifndef would clutter them, so I want one small helper, LoadWatch, that holds the conditional. It remembers the count when it is made, and each Expect compares the calls since the previous check and then starts counting afresh. On Windows, Expect checks nothing, and the rest of each case still runs.

Expect takes a short text saying which step it covers. The assertion sits inside the helper, so a failure reports the helper's line rather than the line in the case. Without the text, a wrong number would not say whether the first bind or a later call caused it.

In the host case I make the watch after the host's own LoadLibraryA, so that load is not counted. Binding should then cost exactly one load: the binding takes the module at its full path and gives that reference back. After that come two dispatches and a second qt::Bind(b), which must return true without a load. With the faulty Bind described above, the present lines pass. The new lines see 1 at the first check and 3 at the second, where 0 is expected.

The system directory case gets the same pair of checks. The first MoviesError(b) must load the module once, and three more calls must load nothing. This case needs its own check because here the binding keeps its reference, so a rebinding call would find the module already loaded and take the other path. The extra reference would still be released, and the end of the case would look right.

For a system directory module with an entry missing, the count works the other way round. Nothing gets bound, so each call has to try again, and each try should be one load. The loop currently checks only that the call gives kQTUnknownSelectorErr and that the module is not loaded afterwards. A binding that loaded and released the module twice per call would satisfy both. Checking for 1 inside the loop, three times over, settles the cost of a failed call and confirms that every call really does retry. I leave alone the case where the host itself holds an incomplete module, because whether the binding then also tries the system directory still has to be checked.

The order of preference needs a case of its own. In the host case the system directory probably holds no QuickTime, so a binding that looked there first would fail to find one, fall back to the host's module and pass. The new case has a copy in the system directory and also loads QuickTimePath() as the host. The dispatcher must equal the one GetProcAddress gives for the host's module. A binding with the order reversed would get the copy's dispatcher, at a different address, and fail.

That case also ends with FreeLibrary(host) and expects the module to be gone. This catches a binding that picks the host's dispatcher but loads the system directory's copy as well and keeps it, since GetModuleHandleA would still find a module of that name. The copy's scope object is declared first, so it is destroyed last, after the host's module has been freed.

All existing checks stay as they are, and the new ones follow from what the binding already documents, so nothing outside the tests has to change. I would rather count loads than compare the name last passed to the loader, because the count covers repeated calls too, while the dispatcher comparison already identifies the module.

@@ -20,6 +20,28 @@
 void ReleaseBindingsReference() { FreeLibrary(GetModuleHandleA(QT_MODULE_NAME)); }
 
 intptr_t MoviesError(qt::Binding &b) { return qt::Dispatch(b, kQTGetMoviesError, nullptr, 0, qt::kNotBound); }
+
+// Counts LoadLibraryA calls from the moment it is made. Windows keeps no such
+// count, so there Expect checks nothing.
+class LoadWatch {
+public:
+    // Expects `loads` calls since the last Expect, or since the start.
+    void Expect(int loads, const char *step) {
+#ifndef _WIN32
+        int calls = KaprelModuleLoadCalls();
+        EXPECT_EQ(calls - calls_, loads) << step;
+        calls_ = calls;
+#else
+        (void)loads;
+        (void)step;
+#endif
+    }
+
+private:
+#ifndef _WIN32
+    int calls_ = KaprelModuleLoadCalls();
+#endif
+};
 
 #ifndef _WIN32
 // A folder of this test's own, made afresh.
@@ -70,7 +92,9 @@
     const QTStandInControl *control = kt::ControlOf(host);
     ASSERT_NE(control, nullptr);
     qt::Binding b;
+    LoadWatch loads;
     ASSERT_TRUE(qt::Bind(b));
+    loads.Expect(1, "binding");
     EXPECT_EQ(reinterpret_cast<void *>(b.dispatcher),
               reinterpret_cast<void *>(GetProcAddress(host, QT_ENTRY_DISPATCHER)));
 
@@ -78,10 +102,29 @@
     intptr_t args[] = {reinterpret_cast<intptr_t>(movie)};
     EXPECT_EQ(qt::Dispatch(b, kQTGetMovieTimeScale, args, 1, 0), 750);
     EXPECT_EQ(MoviesError(b), 0);
+    EXPECT_TRUE(qt::Bind(b));
+    loads.Expect(0, "calls once bound");
     control->Reset();
 
     FreeLibrary(host);  // the host's own reference was the only one
     EXPECT_FALSE(ModuleLoaded());
+}
+
+// The system directory's module is neither bound nor left loaded beside it.
+TEST_F(BindingTest, AModuleTheHostLoadedGoesBeforeTheSystemDirectorys) {
+    kt::QuickTimeInSystemDirectory system;
+    HMODULE host = LoadLibraryA(kt::QuickTimePath().c_str());
+    ASSERT_NE(host, nullptr);
+    qt::Binding b;
+    LoadWatch loads;
+    EXPECT_EQ(MoviesError(b), 0);
+    loads.Expect(1, "the call that binds");
+    EXPECT_EQ(reinterpret_cast<void *>(b.dispatcher),
+              reinterpret_cast<void *>(GetProcAddress(host, QT_ENTRY_DISPATCHER)));
+    EXPECT_EQ(MoviesError(b), 0);
+    loads.Expect(0, "a call once bound");
+    FreeLibrary(host);
+    EXPECT_FALSE(ModuleLoaded()) << "the system directory's module was loaded too";
 }
 
 TEST_F(BindingTest, AModuleWithAnEntryMissingBindsNothingUntilALaterCall) {
@@ -107,8 +150,12 @@
 TEST_F(BindingTest, TheSystemDirectorysModuleIsLoadedAndHeldByOneReference) {
     kt::QuickTimeInSystemDirectory system;
     qt::Binding b;
+    LoadWatch loads;
     EXPECT_EQ(MoviesError(b), 0);
     ASSERT_NE(b.dispatcher, nullptr);
+    loads.Expect(1, "the call that binds");
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(MoviesError(b), 0);
+    loads.Expect(0, "calls once bound");
     HMODULE loaded = GetModuleHandleA(QT_MODULE_NAME);
     ASSERT_NE(loaded, nullptr);
     char path[MAX_PATH] = {};
@@ -127,9 +174,11 @@
     qt::Binding b;
     {
         kt::QuickTimeInSystemDirectory system(kt::QuickTimeWithoutDispatcherPath());
+        LoadWatch loads;
         for (int attempt = 0; attempt < 3; ++attempt) {
             EXPECT_EQ(MoviesError(b), kQTUnknownSelectorErr);
             EXPECT_FALSE(ModuleLoaded());
+            loads.Expect(1, "a call that cannot bind");
         }
     }
     kt::QuickTimeInSystemDirectory system;
